When a request fails during a load phase, the exception leaves its client thread and ends the whole benchmark process. Nothing says which phase, thread or request was at fault, and no caller gets a chance to clean up. A failed request should instead stop the phase and reach the phase's caller as an exception that names all three, with the original reason. Bad setup should be refused just as clearly: a phase given fewer prepared pairs than threads, and a prepared pair whose new game cannot be found. Runs without failures should report as before.

The core of the problem is the lambda that `runPhase` gives to each `std::thread`. It calls `body(t, i)` with nothing around it that catches. Both phases pass bodies that talk to the service through a player, and those calls throw when the exchange breaks or the service answers with a fault. An exception that leaves a thread's function calls `std::terminate`, so one refused request ends the process.

That is worse than a lost measurement. `std::terminate` does not unwind the main thread, so the destructors of its objects do not run. The benchmark works against a live service started as a separate process, and that process is probably stopped by a destructor, so it can be left running after the abort. At best the terminate handler prints the text of the exception, which does not say which phase, thread or request it came from.

I therefore catch inside the thread, keep the failure somewhere shared, and throw from `runPhase` on the calling thread after the join. From there it is an ordinary exception that a caller can catch. Whether the programs that call the phases catch exceptions in `main` still has to be checked. Even if they do not, the text of the exception now names the place.

One alternative is to count failed requests and carry on. That suits the turn phase badly. Its body calls `game.next()` before it submits, so after a failed turn the local progress is a step ahead of what the service has accepted, and the following turns would probably be refused too. The summary has no field for failures either, so a partly failed run would look like a slightly smaller healthy one. Stopping at the first failure is the honest result.

Another alternative is `std::async`, whose futures carry exceptions by themselves. It would rethrow the original exception, but without the thread and request numbers, and the other threads would still play on until they finished or reached the 30 second limit. I want them to stop early, which needs a shared flag anyway. A small class, `FirstFailure`, holds a mutex, a message and an atomic flag, and it covers both needs.

Only the first failure is kept. When the service goes away, every thread fails at nearly the same moment, and the later messages add little. The mutex makes the test of the flag and the writing of the message one step, so two threads cannot both write. The loop reads the atomic flag without taking the lock, and it does so before the `before` timestamp, so the check is not part of any recorded latency.

The request counter has to be declared outside the `try` block, because the handler needs its value. Take 4 threads where the sixth call of thread 2 in the turn phase is answered with a fault, so `t` is 2 and `i` is 5. At present the exception escapes the lambda and the process ends. With the change, thread 2 records "turn phase, thread 2, request 5: " followed by the exception's own text. The other three threads finish the request they are in and then leave their loops, and `runPhase` throws a `std::runtime_error` with that message. Both numbers count from 0, as `t` and `i` do in the code.

The second weakness is the link between the pairs and the options. The comment at the top says that `preparePairs` must run first with the same options, because thread `t` uses `pairs[t]`, but nothing enforces it. With 4 pairs and `options.threads` at 8, thread 4 indexes past the end of `pairs`, and in the turn phase past the end of `progress` as well, which is undefined behaviour. Now `runPhase` compares the two before it starts any thread and throws `std::invalid_argument` with "turn phase: 8 threads but only 4 prepared pairs". I use `std::cmp_less` because one side is unsigned and the other is an `int`. More pairs than threads stays allowed, since the surplus is harmless. The programs that run the phases pass the same options to both steps, so the check does not affect them.

The third weakness is in `preparePairs`. `newestGameWith` returns 0 when the checkIn reply holds no game between the two accounts, and that 0 goes straight into `pair.gameId`. The turn phase would then submit turns for a game that was never found, and the failure would appear far from its cause. I throw right after the lookup, naming the pair's number and both usernames. This code runs on the caller's thread, so a plain `std::runtime_error` is enough.

I catch `std::exception` rather than everything. The gateway client reports a broken exchange as `std::runtime_error`, and the other errors that can arise here are most likely standard exceptions too. A catch-all would have no text to pass on. I also leave the creation of the threads as it is: if the system refuses to start one, that is a different failure from a failed request, and handling it would complicate the loop for little gain.

A run without failures keeps its shape. The request limit and the time limit are still checked before each request, and each latency is still taken around `body` alone. The wall time is still read straight after the join, and the throw comes later, just before the latencies are merged. A failed phase returns no summary, because percentiles from a run that was cut short invite false comparisons. `runPhase` now takes the phase's name and the pairs, so both of its callers pass them, and the top comment has to mention the exceptions.

A test should pin down three things. A phase whose session has been spoilt for one host should throw `std::runtime_error` with the phase, thread and request in its text, and the process should survive. A phase called with more threads than pairs should throw `std::invalid_argument` before any request is sent. A healthy small run, say 2 threads with 3 requests each, should still report 6 requests as long as it stays inside the time limit.

@@ -2,15 +2,22 @@
  * Prepares accounts and games on a live service, then times two kinds of request against it from
  * several client threads. preparePairs must run first, with the same options as the phases,
  * because thread t uses pairs[t] and nothing else. Both phases hand a small body to runPhase,
- * which times each call and merges the threads' latencies into one summary.
+ * which times each call and merges the threads' latencies into one summary. When a request fails,
+ * the phase gives no summary: its threads stop, and it throws an exception that names the phase,
+ * the thread and the request.
  */
 #include "bench/server/load_phases.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "protocol/amf/Codec.h"
 #include "protocol/amf/Remoting.h"
@@ -25,9 +32,40 @@
 constexpr int kGamesPerAccount = 50;
 constexpr auto kPhaseLimit = std::chrono::seconds(30);
 
-// Runs body(thread, i) for every request of every thread until done or out of time.
+// The first failure among a phase's client threads. An exception that left a thread would end the
+// whole process, so a thread hands it over here and the phase throws it after the join.
+class FirstFailure {
+public:
+    // Later failures are dropped: when the service goes away, every thread fails the same way.
+    void keep(const std::string& where, const std::exception& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (happened_) return;
+        message_ = where + ": " + error.what();
+        happened_ = true;
+    }
+    bool happened() const { return happened_; }
+    // To be called only after the threads are joined.
+    void throwIfAny() const {
+        if (happened_) throw std::runtime_error(message_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string message_;
+    std::atomic<bool> happened_{false};
+};
+
+// Runs body(thread, i) for every request of every thread until done, out of time or failed. Throws
+// std::runtime_error when a request failed, and std::invalid_argument, before any request, when
+// there are fewer pairs than threads.
 template <class Body>
-LatencySummary runPhase(const LoadOptions& options, Body body) {
+LatencySummary runPhase(const std::string& phase, const std::vector<Pair>& pairs, const LoadOptions& options,
+                        Body body) {
+    if (std::cmp_less(pairs.size(), options.threads)) {
+        throw std::invalid_argument(phase + ": " + std::to_string(options.threads) + " threads but only " +
+                                    std::to_string(pairs.size()) + " prepared pairs");
+    }
+    FirstFailure failure;
     // One latency list per thread, so the threads can append without a lock. The lists are read
     // only after join.
     std::vector<std::vector<std::chrono::nanoseconds>> perThread(options.threads);
@@ -36,17 +74,25 @@
     threads.reserve(options.threads);
     for (int t = 0; t < options.threads; ++t) {
         threads.emplace_back([&, t] {
-            // The limit is checked before a request, not during it, so one begun just under 30
-            // seconds still finishes and is counted.
-            for (int i = 0; i < options.requestsPerThread && Clock::now() - start < kPhaseLimit; ++i) {
-                const auto before = Clock::now();
-                body(t, i);
-                perThread[t].push_back(Clock::now() - before);
+            int i = 0;  // outside the try, so that the handler can name the request
+            try {
+                // The limit is checked before a request, not during it, so one begun just under 30
+                // seconds still finishes and is counted.
+                for (; i < options.requestsPerThread && !failure.happened() &&
+                       Clock::now() - start < kPhaseLimit;
+                     ++i) {
+                    const auto before = Clock::now();
+                    body(t, i);
+                    perThread[t].push_back(Clock::now() - before);
+                }
+            } catch (const std::exception& error) {
+                failure.keep(phase + ", thread " + std::to_string(t) + ", request " + std::to_string(i), error);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     const auto wall = Clock::now() - start;
+    failure.throwIfAny();
     std::vector<std::chrono::nanoseconds> all;
     for (const auto& latencies : perThread) all.insert(all.end(), latencies.begin(), latencies.end());
     return summarise(std::move(all), wall);
@@ -78,6 +124,12 @@
         }
         // Looked up after the loop, so that the newest game is the last one created.
         pair.gameId = testing::newestGameWith(pair.host.checkIn(), pair.guest.uid);
+        // 0 means that the reply holds no such game, and the turn phase would have nothing to play.
+        if (pair.gameId == 0) {
+            throw std::runtime_error("preparing pair " + std::to_string(t) + ": no game between " +
+                                     pair.host.username + " and " + pair.guest.username +
+                                     " in the checkIn reply");
+        }
         pairs.push_back(std::move(pair));
     }
     return pairs;
@@ -92,14 +144,14 @@
 }
 
 LatencySummary checkInPhase(std::vector<Pair>& pairs, const LoadOptions& options) {
-    return runPhase(options, [&](int t, int) { pairs[t].host.checkIn(); });
+    return runPhase("checkIn phase", pairs, options, [&](int t, int) { pairs[t].host.checkIn(); });
 }
 
 LatencySummary turnPhase(std::vector<Pair>& pairs, const LoadOptions& options) {
     // Sized before the threads start and never resized, so each thread can keep a reference to its
     // own element.
     std::vector<testing::TurnProgress> progress(pairs.size());
-    return runPhase(options, [&](int t, int i) {
+    return runPhase("turn phase", pairs, options, [&](int t, int i) {
         Pair& pair = pairs[t];
         testing::TurnProgress& game = progress[t];
         game.next();
